The about box shows the title, the version and the program file's date, but offers no way to take these texts out of it. Anyone asking for support has to type them by hand, and the box says nothing about the program file's location, the operating system or the Qt version.

Let the user copy these details as plain text, from a context menu in the box or with Ctrl+C. The box should hint at this on its title, version and date, and briefly confirm that the copy was made. The displayed texts and the three buttons stay as they are.

The about box is where a user looks when someone asks which version is running. Form_Load puts CHRONIVO_APP_TITLE into lblTitle, the program file's modification date into lblFiletime, and a pixmap into picIcon. These texts are set on plain labels, and the constructor connects three things: cmdOK, cmdSysInfo and cmdCheckNewVersion. None of them hands the texts on, so reading them aloud or retyping them is the only way to get them into a mail.

Retyping is where mistakes happen. The date is formatted as dd.MM.yyyy hh:mm:ss, so a user copies fourteen digits by eye. The facts that usually come next in a support exchange are where the program file lies, which operating system it runs on and which Qt version it uses. The three texts do not answer those questions, so I want a single step that yields all of it as text.

The cheapest approach would be to make the labels selectable with the mouse. I decide against it because each label would have to be selected and copied separately, and the result would still lack the path, the system and the Qt version. It would also give the labels their own context menus and a text cursor, which is a more visible change than the need justifies.

A fourth button is the other obvious candidate. The bottom row already holds three buttons, and one more would make it wider for something that most visitors of the box never use. A QAction added to the dialog, with the context menu policy set to Qt::ActionsContextMenu, gives me a menu entry and a shortcut from one object and leaves the layout alone. A plain label ignores the context menu event, so a right click on the version reaches the dialog and opens its menu.

The weakness of a context menu is that nobody knows it is there. I therefore set a tooltip on lblTitle, lblVersion and lblFiletime that names the right click and the shortcut. The shortcut's text comes from the action itself in native form, so the hint agrees with the key that the platform really uses for QKeySequence::Copy. I use setShortcuts with that standard key instead of a fixed Ctrl+C, because some platforms bind more than one key to copying.

The class declaration stays as it is, so the action gets no member. It becomes a child of the dialog with the object name mnuCopyDetails, held in one constant, and Form_Load finds it again through findChild. The copying itself is a free function in the unnamed namespace. It can read the labels because frmAbout declares them public, and it receives the program file's path from the lambda that is connected to triggered.

Form_Load has to find the action because the labels are empty until it runs. A copy made before then would produce a text without a title or a version. I create the action disabled and enable it at the point where the texts and the icon are in place. Running Form_Load a second time merely enables it again, so no second menu entry appears. The comment above the constructor says that the labels stay empty until Form_Load runs, and it has to mention the action's state as well.

The date needs some thought. I could ask modGlobal::GetFileModifiedDate again at the moment of copying, but that would be wrong in one real case. The online update can be started from this very box, and it installs a new file in place of the program file, effective at the next start. If the box is still open afterwards, the file on disk is newer than the running program. The label keeps the date read in Form_Load, which belongs to the version shown beside it, so I take the label's text. The copied text then also agrees with what the user sees.

The same rule covers an unreadable program file. GetFileModifiedDate answers the zero date for it, so the label shows 30.12.1899 00:00:00, and the copied text carries the same value. I leave that alone: the displayed text is not part of this request, and a copy that disagreed with the box would be more confusing than the odd date. An empty program path is different, because it would leave a name with nothing behind it. The helper that adds a named line skips it when the trimmed value is empty.

Here is an example. The application version is 1.2.34, the program file is C:/Programme/App/App.exe and its date is 14 March 2024, 09:05:07. At present the box shows "Version 1.2.34" and "14.03.2024 09:05:07", and Ctrl+C leaves the clipboard as it was. With the new action the clipboard holds the title on the first line, "Version 1.2.34" on the second and "Dateidatum: 14.03.2024 09:05:07" on the third. On Windows the fourth line is "Programmdatei: C:\Programme\App\App.exe", because QDir::toNativeSeparators turns the slashes round. The operating system and Qt follow on two more lines.

If programFile is empty in the same example, the label shows the zero date, the third line reads "Dateidatum: 30.12.1899 00:00:00" and the line starting with "Programmdatei" is missing. The lines for the operating system and Qt then move up by one.

For the system I combine QSysInfo::prettyProductName, kernelVersion and currentCpuArchitecture. The product name alone is often too coarse, and on Windows the kernel version carries the build number. The Qt line holds qVersion and buildCpuArchitecture. Keeping the two architectures apart is useful, since a 32-bit program on a 64-bit system shows up as a difference between them. I use the multi-argument form of arg, so a percent sign inside one value cannot be taken for a placeholder.

Copying changes nothing in the box, so a user who presses Ctrl+C could not tell whether it worked. A QToolTip just below lblVersion says so for 2000 milliseconds. A message box through m_services.dialogs would need another click for a harmless action, and in tests it would count as a question that has to be answered. The note is only an aid: if a focus change hides it early, the clipboard is already filled.

A test should construct the box, find the action by its object name and check that it is disabled before Form_Load and enabled afterwards. After triggering it, the clipboard's lines should begin with the texts of lblTitle and lblVersion, and the date line should end with the text of lblFiletime. A second case should change the program file's date after Form_Load and expect the copied date to stay at the displayed one. A third should leave programFile empty and expect no line that starts with "Programmdatei". The system and Qt lines depend on the machine, so a test should compare them with QSysInfo and qVersion rather than with fixed text. The existing tests call cmdSysInfo_Click and cmdCheckNewVersion_Click directly, and both keep their connections and their behaviour.

@@ -5,7 +5,9 @@
  * can cancel it if the box closes during the wait. The system-information button tries two
  * registry places through Services before reporting that nothing can be started. Registry reads
  * and the admin check go through optional Services callbacks, and an unset callback reads as
- * false.
+ * false. The context menu of the box, with Ctrl+C as its shortcut, copies the shown texts to the
+ * clipboard together with the program file, the operating system and the Qt version, so that a
+ * support request can say exactly what runs where.
  */
 #include "update/frmAbout.h"
 
@@ -15,19 +17,78 @@
 #include "update/OnlineUpdate.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
 namespace {
 
 constexpr const char* MachineRoot = "HKEY_LOCAL_MACHINE";
+
+// The object name of the copy action. The action has no member of its own; Form_Load finds it by
+// this name among the dialog's children.
+constexpr const char* CopyActionName = "mnuCopyDetails";
+
+// How long the note that the details were copied stays on the screen, in milliseconds.
+constexpr int CopiedNoteMs = 2000;
+
+// Adds the line "name: value". Without a value the line is left out, so that the text holds no
+// name with nothing behind it.
+void AddDetail(QStringList& lines, const QString& name, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(name + QStringLiteral(": ") + text);
+}
+
+// The operating system, its kernel version (on Windows this carries the build number) and the
+// processor type of the machine.
+QString SystemText() {
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt version in use and the processor type it is built for. A 32-bit program on a 64-bit
+// system is recognised by the difference from the type in SystemText.
+QString QtText() {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+}
+
+// The text for the clipboard: the labels as they are shown, then what the box does not show. The
+// date comes from the label and not from the file, because an update installed while the box is
+// open puts a newer file there than the one that is running.
+QString VersionDetails(const frmAbout& about, const QString& programFile) {
+    QStringList lines;
+    lines.append(about.lblTitle->text());
+    lines.append(about.lblVersion->text());
+    AddDetail(lines, QStringLiteral("Dateidatum"), about.lblFiletime->text());
+    AddDetail(lines, QStringLiteral("Programmdatei"), QDir::toNativeSeparators(programFile));
+    AddDetail(lines, QStringLiteral("Betriebssystem"), SystemText());
+    AddDetail(lines, QStringLiteral("Qt"), QtText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing in the box itself, so a short note below the version confirms it.
+void CopyVersionDetails(const frmAbout& about, const QString& programFile) {
+    QGuiApplication::clipboard()->setText(VersionDetails(about, programFile));
+    const QPoint below = about.lblVersion->mapToGlobal(QPoint(0, about.lblVersion->height()));
+    QToolTip::showText(below, QStringLiteral("Versionsangaben kopiert"), about.lblVersion, QRect(),
+                       CopiedNoteMs);
+}
 
 } // namespace
 
@@ -39,8 +100,8 @@
         .arg(v.microVersion());
 }
 
-// All widgets are children of the dialog, so Qt deletes them with it; the labels stay empty until
-// Form_Load runs.
+// All widgets and the copy action are children of the dialog, so Qt deletes them with it; the
+// labels stay empty and the copy action stays disabled until Form_Load runs.
 frmAbout::frmAbout(Services& services, QWidget* parent) : QDialog(parent), m_services(services) {
     setObjectName("frmAbout");
     setModal(true);
@@ -66,6 +127,21 @@
     cmdSysInfo->setObjectName("cmdSysInfo");
     cmdCheckNewVersion = new QPushButton("neue Version?", this);
     cmdCheckNewVersion->setObjectName("cmdCheckNewVersion");
+
+    // As an action of the dialog it is the entry of the context menu, and its shortcut works
+    // whichever button has the focus.
+    auto* copyDetails = new QAction(QStringLiteral("Versionsangaben &kopieren"), this);
+    copyDetails->setObjectName(CopyActionName);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    copyDetails->setEnabled(false);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the box tells that there is a context menu.
+    const QString copyHint = QStringLiteral("Rechtsklick oder %1 kopiert die Versionsangaben")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {lblTitle, lblVersion, lblFiletime})
+        label->setToolTip(copyHint);
 
     // Layouts added to another layout become owned by it, and the outer one is owned by the
     // dialog.
@@ -96,6 +172,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     connect(cmdCheckNewVersion, &QPushButton::clicked, this, &frmAbout::cmdCheckNewVersion_Click);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { CopyVersionDetails(*this, m_services.programFile); });
 }
 
 void frmAbout::Form_Load() {
@@ -110,6 +188,9 @@
     lblFiletime->setText(modGlobal::GetFileModifiedDate(m_services.programFile)
                              .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     picIcon->setPixmap(windowIcon().pixmap(64, 64));
+    // The labels hold their texts now, so there is something to copy.
+    if (auto* copyDetails = findChild<QAction*>(CopyActionName))
+        copyDetails->setEnabled(true);
     adjustSize();
 }
 
